Contact sheet thumbnails are uneven when the frame size is not a whole multiple of the cell size. Neighbouring thumbnail pixels then average different numbers of frame pixels, and each frame pixel counts towards one thumbnail pixel even where it straddles two. A thin line comes out bright or dim depending on where it falls, and fine patterns show bands that are not in the picture. We use the sheet to judge a look, so every thumbnail pixel should represent an equal area of the frame. Sheets whose frames shrink by a whole factor should keep their present pixels.

The weakness is in `shrink`, which turns a full frame into a thumbnail. For each thumbnail pixel it computes a box `x0` to `x1` and `y0` to `y1` in frame pixels, sums the four channels over that box and divides by the pixel count `n`. The box edges come from integer divisions such as `tx * frameWidth_ / thumbWidth_`, so they are rounded down to whole frame pixels.

When the frame is an exact multiple of the thumbnail, the rounding does nothing and every box has the same size. Otherwise the boxes differ. With a frame 720 pixels wide and a thumbnail 320 wide, the true width of a box is 2.25 frame pixels, but the rounded edges run 0, 2, 4, 6, 9. Three boxes average two columns each and the fourth averages three, and the pattern then repeats across the picture.

That has two visible effects. A one-pixel line weighs a half in a narrow box and a third in a wide one, so its brightness depends on its position. A fine regular texture also beats against the repeating box widths and shows bands. The comment above the loop says that each thumbnail pixel is the mean of the frame pixels it covers, which is not quite so when a frame pixel is covered only in part.

A small case makes it concrete. Take a 3x3 opaque frame shrunk to 2x2, with every row the same. If the left column is 255 and the others are 0, the present boxes are column 0 alone and columns 1 to 2, so the thumbnail columns are 255 and 0. If the bright column is on the right instead, the thumbnail columns are 0 and 128. Two mirror images of one picture give very different brightness.

I want each thumbnail pixel to weigh the frame pixels by the area it covers. In the 3x3 case each thumbnail pixel is 1.5 frame pixels wide, so the left one takes all of column 0 and half of column 1. The left bright column then gives 170 and 0, and the right one gives 0 and 170. A bright middle column, which gives 0 and 128 today, gives 85 and 85.

The weights can be exact integers. If one frame pixel is counted as `thumbSize` units long, then one thumbnail pixel is `frameSize` units long, and every boundary on either grid is a whole number. `spansAlong` works this out once per axis and stores, for each thumbnail pixel, the first and last frame pixel it touches and their weights. The pixels in between all weigh `thumbSize`. For 720 to 320 the first span covers pixels 0 to 2 with weights 320, 320 and 80, which add up to 720.

I considered floating-point weights, which would be shorter to write. They bring rounding questions into a place where the present results are exact, and I want whole-factor shrinking to stay identical. With integers the weights of every span add up to the frame's size along that axis, so a single divisor, the frame's width times its height, serves the whole thumbnail.

A smoother kernel such as a wider triangle or a Lanczos filter is the other obvious route. It would change the look of every sheet, including those that are already correct, and kernels with negative lobes can push a premultiplied colour above its alpha. Area weighting avoids that: all four channels get the same non-negative weights and the same rounding, so a colour that does not exceed its alpha in the frame does not exceed it in the thumbnail.

The whole-factor case deserves a check, because the divisor changes. There every frame pixel has the same weight, so the sum and the divisor are both the old ones multiplied by a common factor. Half the divisor is still added before dividing. For an odd `n` the old `n / 2` drops a half, but since the channel sum is an integer, that half never decides whether the next value is reached. The output bytes are therefore the same as before.

Number ranges need attention too. A row's weighted sum is at most 255 times the frame width, which fits easily in `uint32_t`. Over the whole box the sum reaches 255 times width times height, and for a 7680x4320 frame that is about 8.46 billion, beyond 32 bits. The vertical totals and the divisor are therefore `uint64_t`.

For the loop structure I split the work by axis. `shrinkRow` reduces one frame row to weighted sums per thumbnail column, and `shrink` adds those sums into the current thumbnail row with the vertical weight. A frame row that straddles two thumbnail rows is needed by both, but it is always the last row of one span and the first of the next. Remembering which row `rowSums` holds is enough to avoid reducing it twice. The render pipeline hands over each output frame through `add`, so it is worth not reading pixels twice here.

The degenerate spans work out without special treatment in the caller. If a thumbnail pixel lies within a single frame pixel, as it does when the two sizes are equal, `first` equals `last` and the whole weight goes to `firstWeight`. At equal sizes the thumbnail is then a plain copy. When a span ends exactly on a pixel boundary, the last pixel is found from `end - 1`, so no pixel with zero weight is touched and nothing past the end of the frame is read.

The interface of `shrink` stays as it is: it still takes the frame and its index and returns a `Thumb` with premultiplied RGBA in the same row order. The thumbnail buffer keeps its size as well. Only the channel values change, and only when at least one axis shrinks by a fraction. The comment on the filter has to say that partly covered pixels count in proportion.

A test can go through the public interface: a one-cell sheet with a cell width of 2, fed a single opaque 3x3 frame, then written and decoded. It should pin 170 and 0 for the left bright column, the mirrored values for the right one, and 85 twice for the middle one. The same pictures turned by ninety degrees cover the vertical weights. A flat frame at a fractional ratio should keep its colour exactly, and a 4x4 frame shrunk to 2x2 should still give the plain rounded mean of each 2x2 block.

@@ -8,6 +8,42 @@
 
 namespace vyrrender {
 namespace {
+
+// The frame pixels that one thumbnail pixel covers along one axis, and how
+// much of each. Lengths are in units of which a frame pixel has as many as the
+// thumbnail has pixels: every boundary is then a whole number, and the weights
+// of a span add up to the frame's size along the axis.
+struct Span {
+  int first = 0;
+  int last = 0;  // inclusive
+  uint32_t firstWeight = 0;
+  uint32_t innerWeight = 0;  // of each pixel between the first and the last
+  uint32_t lastWeight = 0;   // unused when the first pixel is also the last
+
+  uint32_t weight(int i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
+std::vector<Span> spansAlong(int frameSize, int thumbSize) {
+  std::vector<Span> spans(static_cast<size_t>(thumbSize));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + frameSize;
+    span.first = static_cast<int>(begin / thumbSize);
+    span.last = static_cast<int>((end - 1) / thumbSize);
+    span.innerWeight = static_cast<uint32_t>(thumbSize);
+    if (span.first == span.last) {
+      span.firstWeight = static_cast<uint32_t>(frameSize);
+    } else {
+      span.firstWeight = static_cast<uint32_t>((static_cast<int64_t>(span.first) + 1) * thumbSize - begin);
+      span.lastWeight = static_cast<uint32_t>(end - static_cast<int64_t>(span.last) * thumbSize);
+    }
+    begin = end;
+  }
+  return spans;
+}
 
 // The gaps between cells: a grey a little lighter than a dark background (or
 // darker than a light one), so that the cells read as separate pictures.
@@ -15,6 +51,20 @@
   if (background.kind == Background::Kind::Checker) return 0x33;
   const int luma = (299 * background.rgb[0] + 587 * background.rgb[1] + 114 * background.rgb[2]) / 1000;
   return static_cast<uint8_t>(luma < 128 ? std::min(255, luma + 0x38) : std::max(0, luma - 0x38));
+}
+
+// Shrinks one RGBA8 frame row across: writes four weighted channel sums for
+// each span. A sum is at most 255 times the frame's width.
+void shrinkRow(const uint8_t* row, const std::vector<Span>& across, uint32_t* sums) {
+  for (const Span& span : across) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    const uint8_t* pixel = row + static_cast<size_t>(span.first) * 4;
+    for (int x = span.first; x <= span.last; ++x, pixel += 4) {
+      const uint32_t weight = span.weight(x);
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+    }
+    sums = std::copy_n(sum, 4, sums);
+  }
 }
 
 }  // namespace
@@ -36,27 +86,27 @@
   thumb.frame = index;
   thumb.rgba.resize(static_cast<size_t>(thumbWidth_) * thumbHeight_ * 4);
   // A box filter on premultiplied colour: each thumbnail pixel is the mean
-  // of the frame pixels it covers.
-  for (int ty = 0; ty < thumbHeight_; ++ty) {
-    const int y0 = static_cast<int>(static_cast<int64_t>(ty) * frameHeight_ / thumbHeight_);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * frameHeight_ / thumbHeight_));
-    for (int tx = 0; tx < thumbWidth_; ++tx) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(tx) * frameWidth_ / thumbWidth_);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * frameWidth_ / thumbWidth_));
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = frame + (static_cast<size_t>(y) * frameWidth_ + x0) * 4;
-        for (int x = x0; x < x1; ++x, row += 4) {
-          sum[0] += row[0];
-          sum[1] += row[1];
-          sum[2] += row[2];
-          sum[3] += row[3];
-        }
+  // of the frame area it covers, where a frame pixel covered in part counts
+  // in proportion.
+  const std::vector<Span> across = spansAlong(frameWidth_, thumbWidth_);
+  const std::vector<Span> down = spansAlong(frameHeight_, thumbHeight_);
+  const uint64_t total = static_cast<uint64_t>(frameWidth_) * static_cast<uint64_t>(frameHeight_);
+  std::vector<uint32_t> rowSums(static_cast<size_t>(thumbWidth_) * 4);
+  std::vector<uint64_t> sums(rowSums.size());
+  int summedRow = -1;  // the frame row that rowSums holds
+  uint8_t* out = thumb.rgba.data();
+  for (const Span& span : down) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = span.first; y <= span.last; ++y) {
+      // A row across the boundary of two thumbnail rows counts towards both.
+      if (y != summedRow) {
+        shrinkRow(frame + static_cast<size_t>(y) * frameWidth_ * 4, across, rowSums.data());
+        summedRow = y;
       }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      uint8_t* out = &thumb.rgba[(static_cast<size_t>(ty) * thumbWidth_ + tx) * 4];
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-    }
+      const uint64_t weight = span.weight(y);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
+    }
+    for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
   }
   return thumb;
 }
